The messages a print run gives when its output can't be used exist in German and English, but the choice between the two wordings sits inside the checks themselves, among the calls that open and test the output. Some sentences are spelled out more than once, such as the one for a file that cannot be created. Correcting a wording means hunting through that logic, and the two languages can drift apart. Keep the German and English wording of each message together, apart from the checks, and written once. The texts, error codes and reported file names must stay as they are.

The checks on a print output do two jobs at once. They find out whether a port or file can be used, and they compose the sentence the user reads, in German or English. In `FileRefusal` the second job takes up more lines than the first. In `FileRefusal`, the test for a symbolic link is one condition, and the `return` behind it is a conditional expression over six lines with both wordings in it.

The cause is the local flag `de`. `FileRefusal`, `Prepare` and `EnsureOpen` each compute it from `German`, and each message with two wordings of its own then picks one with `de ? ... : ...`. Because the flag is local, the wording has to be written where the flag is, which is in the middle of the system calls. Nothing gathers the sentences, so someone checking a translation has to read all the control flow as well.

There is real repetition too. The "lässt sich nicht anlegen" / "cannot be created" pair is written out in `Prepare`, for a folder that fails the `access` test, and again in `EnsureOpen`, for a failed `open`. The two copies are equal today, but nothing keeps them equal. The pattern of a name, a colon and the system's reason is also assembled by hand in several places, with `port`, `file_.name` or `target_.file` as the name.

I want one small routine per message, grouped above `Refuse`, with the German and English wording as neighbouring arguments. The choice itself goes into `InLanguage`, which takes the target and both wordings. It replaces `German`, which then has no purpose left. A check names the routine it needs and passes the setting, the device or the errno value that the sentence has to mention.

I considered a table indexed by an enum, with one row per message. The sentences do not share one shape, though: some take only the file, one takes a device and a reason and ends with the location of the ports file, and one takes nothing at all. A table would need placeholders and a formatter to fill them. Plain functions let the compiler check the arguments, and they fit the helpers already here, such as `PortsFile`.

I also considered keeping the wordings in place and only sharing the duplicated sentence. That removes the one repetition but leaves the conditional expressions among the `open`, `fcntl` and `access` calls, and that mixture is the main difficulty. Splitting `Prepare` into several functions is a separate question. Once the texts are out, its branches are short enough to follow, so I leave its structure and the order of its checks alone.

The program behind a port needs care. `Prepare` stores `programMessage_` and `programPortsFile_` because a start can fail at once or only when the first job is written. `StartFailed` probably puts the reason between the two, so `NotStartedText` has to stop right after its colon and space, and `PortsFileText` supplies the closing part separately. Both members keep being filled at the same point, before `StartProblem` is asked. The device message has its reason at hand, so `NotOpenedText` can return the whole sentence.

Take port 2 in English with `portsDir` set to `/tmp/p` and a command whose `argv` is empty. The present lines build `inFile` as ` (ports are set in /tmp/p/ports.ini)` and refuse with `LPT2: no program named (ports are set in /tmp/p/ports.ini)`. With the new lines, `NoProgramText` joins `OutputName`, the English wording and `PortsFileText` into the same string. The code stays `ENOENT` and the reported file stays `where.setting`.

For the file case, take a German target `/srv/out/a.prn` whose folder fails the `access` test with `EACCES`. Today the message is `/srv/out/a.prn lässt sich nicht anlegen: ` followed by what `SystemErrorText` gives for that code. `NotCreatedText` produces the same characters from the same two parts. If the folder check passes and `open` fails later, `EnsureOpen` now goes through that same routine, so the two sentences can no longer differ.

The value of `errno` must survive until the message is built. Where the code already saves it in `code`, I pass that on, which also keeps it safe across the `close` after a failed `fcntl`. In the `ftruncate` branch of `EnsureOpen`, `errno` becomes an argument of `ReasonText`, so it is read before any string is joined. The refusal that follows still carries `EPERM`, as it does now, because changing a code is not part of this work.

One evaluation does move. The text about the ports file is currently built for each port, even when the device opens without trouble. Afterwards it is built when a message needs it, or when a program is prepared and the text has to be stored. The result is the same string for the same target, so a caller should notice nothing except a little less work on the successful path.

`Close` has two messages of the same kind: the failed write and the program that ended badly. Neither chooses a wording itself, since `SystemErrorText` and `DescribeExit` do that, but both are sentences for the user. I route them through `ReasonText` and `ExitText`. The rule that a program's bad ending replaces the earlier failure stays in `Close`, because it is a decision and not a wording. The name given to a started program, such as `LPT1 (lp)`, shares `PortWith` with the two port messages.

The programs that use this code call `Prepare`, `EnsureOpen`, `IsOutput` and `Close`, along with free functions such as `OutputName` and `NamedOutput`. None of those signatures change. The new routines live in the unnamed namespace, so no other file can come to depend on them. `OutputName` is declared in the header, so the routines can call it although its definition comes further down.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, a test should pin the complete text in both languages for a folder, a settings file, an empty file name, a port without a program and a device that is missing, together with `code()` and `file()`. A comparison of whole strings matters here, because the likeliest slip is a lost space or bracket where two pieces join. A folder without write permission is a good case for the shared "cannot be created" sentence.

@@ -21,12 +21,95 @@
 using platform::Language;
 using platform::SystemErrorText;
 
-bool German(const OutputTarget& t) {
-    return t.language == Language::German;
+// The one of two wordings that the target's language asks for.
+std::string InLanguage(const OutputTarget& t, const char* german, const char* english) {
+    return t.language == Language::German ? german : english;
 }
 
 std::string PortsFile(const OutputTarget& t) {
     return (t.portsDir.empty() ? platform::DefaultPortsDir() : t.portsDir) + "/ports.ini";
+}
+
+// The messages for the user, one routine each, with both wordings side by side. The checks
+// further down name the routine and pass what it has to mention; they hold no wording.
+
+// A port with the device or the program behind it: "LPT1 (/dev/lp0)".
+std::string PortWith(const OutputTarget& t, const std::string& behind) {
+    return OutputName(t) + " (" + behind + ")";
+}
+
+// What failed, then the system's reason for the errno value `code`.
+std::string ReasonText(const OutputTarget& t, const std::string& name, int code) {
+    return name + ": " + SystemErrorText(code, t.language);
+}
+
+// How the printer program behind `name` ended.
+std::string ExitText(const OutputTarget& t, const std::string& name,
+                     const platform::ExitStatus& status) {
+    return name + ": " + platform::DescribeExit(status, t.language);
+}
+
+// The end of a message about a port: the file its setting is made in.
+std::string PortsFileText(const OutputTarget& t) {
+    return InLanguage(t, " (Ports stehen in ", " (ports are set in ") + PortsFile(t) + ")";
+}
+
+// A port that is set to a program without naming one.
+std::string NoProgramText(const OutputTarget& t) {
+    return OutputName(t) + InLanguage(t, ": kein Programm angegeben", ": no program named") +
+           PortsFileText(t);
+}
+
+// A port's program that can't be started, up to the reason: that may come only with the
+// first job, and StartFailed completes the message then.
+std::string NotStartedText(const OutputTarget& t, const std::string& setting) {
+    return PortWith(t, setting) +
+           InLanguage(t, " lässt sich nicht starten: ", " cannot be started: ");
+}
+
+// A port's device that can't be opened.
+std::string NotOpenedText(const OutputTarget& t, const std::string& device, int code) {
+    return PortWith(t, device) +
+           InLanguage(t, " lässt sich nicht öffnen: ", " cannot be opened: ") +
+           SystemErrorText(code, t.language) + PortsFileText(t);
+}
+
+std::string NoFileText(const OutputTarget& t) {
+    return InLanguage(t, "Keine Ausgabedatei angegeben", "No output file named");
+}
+
+// Told before the run for a folder that can't take the file, and at the first job when
+// the file itself can't be made.
+std::string NotCreatedText(const OutputTarget& t, int code) {
+    return t.file + InLanguage(t, " lässt sich nicht anlegen: ", " cannot be created: ") +
+           SystemErrorText(code, t.language);
+}
+
+std::string LinkText(const OutputTarget& t) {
+    return t.file + InLanguage(t,
+                               " ist ein symbolischer Link; eine Ausgabedatei aus den "
+                               "Einstellungen wird nur als gewöhnliche Datei beschrieben",
+                               " is a symbolic link; an output file from the settings is only "
+                               "written as a plain file");
+}
+
+std::string FolderText(const OutputTarget& t) {
+    return t.file + InLanguage(t, " ist ein Verzeichnis", " is a folder");
+}
+
+std::string NotPlainText(const OutputTarget& t) {
+    return t.file + InLanguage(t,
+                               " ist keine gewöhnliche Datei; Geräte erreicht man über die "
+                               "Ports LPT1 bis LPT4",
+                               " is not a plain file; devices are reached through the ports "
+                               "LPT1 to LPT4");
+}
+
+std::string SettingsFileText(const OutputTarget& t) {
+    return t.file + InLanguage(t,
+                               " ist die Einstellungsdatei und wird nicht als Ausgabe "
+                               "beschrieben",
+                               " is the settings file and is not written as output");
 }
 
 [[noreturn]] void Refuse(int code, const std::string& file, const std::string& message) {
@@ -40,32 +123,13 @@
 // Why `file` can't be the output of a run, or empty when it can be created or emptied.
 // `st` is what lstat says about it.
 std::string FileRefusal(const OutputTarget& t, const struct stat& st) {
-    const bool de = German(t);
-    if (S_ISLNK(st.st_mode)) {
-        return de ? t.file +
-                        " ist ein symbolischer Link; eine Ausgabedatei aus den Einstellungen "
-                        "wird nur als gewöhnliche Datei beschrieben"
-                  : t.file +
-                        " is a symbolic link; an output file from the settings is only "
-                        "written as a plain file";
-    }
-    if (S_ISDIR(st.st_mode)) return de ? t.file + " ist ein Verzeichnis" : t.file + " is a folder";
-    if (!S_ISREG(st.st_mode)) {
-        return de ? t.file +
-                        " ist keine gewöhnliche Datei; Geräte erreicht man über die Ports "
-                        "LPT1 bis LPT4"
-                  : t.file +
-                        " is not a plain file; devices are reached through the ports "
-                        "LPT1 to LPT4";
-    }
+    if (S_ISLNK(st.st_mode)) return LinkText(t);
+    if (S_ISDIR(st.st_mode)) return FolderText(t);
+    if (!S_ISREG(st.st_mode)) return NotPlainText(t);
     for (const std::string& p : t.protectedFiles) {
         struct stat ps;
-        if (p == t.file || (::stat(p.c_str(), &ps) == 0 && SameFile(ps, st))) {
-            return de ? t.file +
-                            " ist die Einstellungsdatei und wird nicht als Ausgabe "
-                            "beschrieben"
-                      : t.file + " is the settings file and is not written as output";
-        }
+        if (p == t.file || (::stat(p.c_str(), &ps) == 0 && SameFile(ps, st)))
+            return SettingsFileText(t);
     }
     return {};
 }
@@ -100,24 +164,16 @@
 PrintOutput::PrintOutput(OutputTarget target) : target_(std::move(target)) {}
 
 void PrintOutput::Prepare() {
-    const bool de = German(target_);
     if (IsPort(target_.printer)) {
         const std::string port = OutputName(target_);
         const platform::PortTarget where = platform::ResolvePort(target_.printer, target_.portsDir);
-        const std::string inFile = de ? " (Ports stehen in " + PortsFile(target_) + ")"
-                                      : " (ports are set in " + PortsFile(target_) + ")";
         if (where.IsCommand()) {
-            if (where.argv.empty()) {
-                Refuse(ENOENT, where.setting,
-                       (de ? port + ": kein Programm angegeben" : port + ": no program named") +
-                           inFile);
-            }
+            if (where.argv.empty()) Refuse(ENOENT, where.setting, NoProgramText(target_));
             // Found now, started for the first job: a run that prints nothing hands the
             // program no empty job, which it might print or refuse.
             program_ = where;
-            programMessage_ = (de ? port + " (" + where.setting + ") lässt sich nicht starten: "
-                                  : port + " (" + where.setting + ") cannot be started: ");
-            programPortsFile_ = inFile;
+            programMessage_ = NotStartedText(target_, where.setting);
+            programPortsFile_ = PortsFileText(target_);
             if (const int problem = platform::StartProblem(where.argv[0])) StartFailed(problem);
             startPending_ = true;
             return;
@@ -129,15 +185,12 @@
         const int fd = ::open(where.device.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) {
             const int code = errno;
-            Refuse(code, where.device,
-                   (de ? port + " (" + where.device + ") lässt sich nicht öffnen: "
-                       : port + " (" + where.device + ") cannot be opened: ") +
-                       SystemErrorText(code, target_.language) + inFile);
+            Refuse(code, where.device, NotOpenedText(target_, where.device, code));
         }
         if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
             const int code = errno;
             ::close(fd);
-            Refuse(code, where.device, port + ": " + SystemErrorText(code, target_.language));
+            Refuse(code, where.device, ReasonText(target_, port, code));
         }
         struct stat st;
         emptyPending_ = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -145,7 +198,7 @@
         return;
     }
     if (target_.file.empty())
-        Refuse(ENOENT, target_.file, de ? "Keine Ausgabedatei angegeben" : "No output file named");
+        Refuse(ENOENT, target_.file, NoFileText(target_));
     struct stat st;
     if (::lstat(target_.file.c_str(), &st) != 0) {
         // A new file, made by EnsureOpen; a folder that can't take it is told now, before
@@ -156,10 +209,7 @@
                                                               : target_.file.substr(0, slash);
         if (::access(folder.c_str(), W_OK | X_OK) != 0) {
             const int code = errno;
-            Refuse(code, target_.file,
-                   (de ? target_.file + " lässt sich nicht anlegen: "
-                       : target_.file + " cannot be created: ") +
-                       SystemErrorText(code, target_.language));
+            Refuse(code, target_.file, NotCreatedText(target_, code));
         }
         return;
     }
@@ -185,18 +235,17 @@
         } catch (const platform::InOutError& e) {
             StartFailed(e.code());
         }
-        file_.name = OutputName(target_) + " (" + program_.argv[0] + ")";
+        file_.name = PortWith(target_, program_.argv[0]);
         return;
     }
     if (IsOpen()) {
         if (emptyPending_ && ::ftruncate(file_.fd, 0) != 0) {
             const int code = errno;
-            Refuse(code, file_.name, file_.name + ": " + SystemErrorText(code, target_.language));
+            Refuse(code, file_.name, ReasonText(target_, file_.name, code));
         }
         emptyPending_ = false;
         return;
     }
-    const bool de = German(target_);
     // No O_TRUNC yet: nothing is emptied before the checks on the opened file have passed.
     // O_NONBLOCK keeps a FIFO put in the file's place from holding the open.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -211,10 +260,7 @@
             if (::lstat(target_.file.c_str(), &st) == 0)
                 Refuse(code, target_.file, FileRefusal(target_, st));
         }
-        Refuse(code, target_.file,
-               (de ? target_.file + " lässt sich nicht anlegen: "
-                   : target_.file + " cannot be created: ") +
-                   SystemErrorText(code, target_.language));
+        Refuse(code, target_.file, NotCreatedText(target_, code));
     }
     struct stat st;
     std::string why;
@@ -225,7 +271,7 @@
     }
     if (why.empty() && (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
                         ::ftruncate(fd, 0) != 0)) {
-        why = target_.file + ": " + SystemErrorText(errno, target_.language);
+        why = ReasonText(target_, target_.file, errno);
     }
     if (!why.empty()) {
         ::close(fd);
@@ -256,14 +302,14 @@
     try {
         common::BufCloseWrite(file_);
     } catch (const platform::InOutError& e) {
-        failure = file_.name + ": " + SystemErrorText(e.code(), target_.language);
+        failure = ReasonText(target_, file_.name, e.code());
     }
     if (pid > 0) {
         try {
             const platform::ExitStatus status = common::BufWaitForProgram(file_, pid);
             // A program that ended badly says more than the broken pipe it left behind.
             if (!status.Ok())
-                failure = file_.name + ": " + platform::DescribeExit(status, target_.language);
+                failure = ExitText(target_, file_.name, status);
         } catch (const platform::InOutError& e) {
             if (failure.empty()) failure = e.what();
         }
